Reading a registry value while another process replaces it can go wrong. If the value grows during the read, the getters return their default although the value exists with the right type. If it was empty when the read began, they can return zero bytes that were never stored. A read should return contents the value really had, so that valid settings are not ignored or misread.

Query calls RegQueryValueExW twice: once without a buffer, to learn the type and size, and once with a buffer of exactly that size. The value can change between the two calls. The present code checks the type again and accepts a smaller size, but it treats a larger value as a failure, and its own comment says so. FALSE then means both "no such value" and "the value was being written", and a getter that falls back to its default on FALSE cannot tell these apart.

Suppose a REG_SZ value holds C:\Dati, which takes 16 bytes with its terminator, and another process replaces it with C:\Dati\2024, which takes 26. If the change falls between the calls, the second call gets a 16-byte buffer, returns ERROR_MORE_DATA, and Query answers FALSE. The empty case is worse. When the first call reports 0 bytes, data stays empty and data.data() is typically null, which RegQueryValueExW takes as another request for the size alone. If a binary value has meanwhile become the single byte 9, the call succeeds with cbData equal to 1, and data.resize(1) produces one zero byte. Query then returns TRUE with content that nobody stored.

I prefer to pass a real buffer from the start and repeat the call as long as it returns ERROR_MORE_DATA. That result puts the required size in cbData, so the next pass can resize data to it. Keeping the separate size query and retrying the pair would also work, but it would still need a special case for an empty value. With a first buffer of 256 bytes the pointer is never null, and most settings probably fit in one call, which delivers type, size and bytes together. In the first example the 26 bytes fit at once, and in the second the result is the byte 9.

A larger value takes another pass: 600 bytes give ERROR_MORE_DATA first and are read by the second call. If the value grows to 900 bytes in between, a third call follows. Each repetition requires the value to exceed the buffer just offered, so the loop ends as soon as the writer stops outgrowing it. I check the type only after the loop, because only a successful call describes the bytes that were copied. A value of the wrong type still gives FALSE, as does one deleted between passes. The final data.resize(cbData) matters more now, since it cuts the 256-byte buffer down to the bytes actually written, including down to none.

The race itself is hard to provoke reliably in a test, so I would pin down the sizes around the first buffer instead. Binary values of 0, 256, 257 and several thousand bytes should come back with exactly their own length and content, and so should a string longer than 127 characters. The existing tests already expect the default when a number is read as a string, and that must keep holding.

@@ -65,16 +65,20 @@
     // The value's bytes, when it exists with the given type.
     BOOL Query(LPCTSTR lpszEntry, DWORD dwType, std::vector<BYTE>& data) const
     {
-        DWORD dwFound = 0, cbData = 0;
-        // The first query passes no buffer and only learns the value's type and size.
-        if (!IsOpen() || ::RegQueryValueExW(m_hKey, lpszEntry, nullptr, &dwFound, nullptr, &cbData) != ERROR_SUCCESS
-            || dwFound != dwType)
+        if (!IsOpen())
             return FALSE;
-        data.resize(cbData);
-        // The type is checked again because the value may have changed between the two queries. A
-        // value that grew in between makes the query fail, and the answer is FALSE.
-        if (::RegQueryValueExW(m_hKey, lpszEntry, nullptr, &dwFound, data.data(), &cbData) != ERROR_SUCCESS
-            || dwFound != dwType)
+        // The buffer is never empty: with a null pointer the query would succeed without copying
+        // anything, even if the value has bytes.
+        DWORD dwFound = 0, cbData = FIRST_QUERY_BYTES;
+        LONG lResult;
+        do {
+            data.resize(cbData);
+            lResult = ::RegQueryValueExW(m_hKey, lpszEntry, nullptr, &dwFound, data.data(), &cbData);
+            // ERROR_MORE_DATA leaves the needed size in cbData. The value may grow again before the
+            // next query, so this repeats until the value fits.
+        } while (lResult == ERROR_MORE_DATA);
+        // Only the successful query tells the type of the bytes that were copied.
+        if (lResult != ERROR_SUCCESS || dwFound != dwType)
             return FALSE;
         // cbData now holds the bytes actually written, which may be fewer than first reported.
         data.resize(cbData);
@@ -97,6 +101,9 @@
     }
 
 private:
+    // Size of the buffer for the first query of a value; larger values take another query.
+    static constexpr DWORD FIRST_QUERY_BYTES = 256;
+
     HKEY m_hKey = nullptr;
     LONG m_lResult = ERROR_BAD_PATHNAME;
 };
